The encoder tests never ask detect_encoder for a forced refresh, so a refresh that returned the remembered encoder would go unnoticed. The CPU encoder check is exercised only against the machine's own FFmpeg, never against the scripted one, so its failing answer is untested.

Please cover both with the scripted FFmpeg. A forced refresh should follow a graphics card that starts or stops working and replace the remembered choice. The CPU check should report success and failure of libx264 even when a card works. Emptying the call log in mid-test should also be easy to read. Existing checks stay as they are.

detect_encoder takes a force_refresh argument that defaults to false, and its result is kept in ENC_CACHE for the process. The tests in this file call it without an argument. They therefore pin down that a remembered encoder is reused, but not that a caller can get past it. If the flag were ignored, these tests would still pass.

cpu_encoder_works has a similar gap. It is declared as returning whether the CPU encoder finishes a test encode with the FFmpeg in use, plus a text. Its one use here is in the EncoderReal test, which runs the FFmpeg found on the machine and expects success. The false answer and its text are never looked at, although the fixture can make libx264 fail on demand.

The fixture already has what both cases need. list sets the encoder listing, behave decides how an encoder's test encode ends, and tested reads the attempted encoders back from calls.log. The one awkward part is the log itself, which grows over the whole test. A test that wants to look at a later detection alone has to empty it, and BusyComputerTimeouts does that by overwriting calls.log by hand with an explanatory comment.

The refresh case needs that step twice, so I give it a name in the fixture, forget_calls, and let BusyComputerTimeouts use it as well. The helper does the same write_file call with an empty text, so that test still sees "h264_nvenc,libx264," from tested after its last detection. The alternative is to save calls() before each step and compare afterwards, but that only helps with the number of processes. tested would still return the earlier encoders in front of the new ones, and the expected strings would have to repeat them.

For the refresh I start with a listing of h264_nvenc and libx264, where the card fails with "no device" and libx264 passes. The first detection returns "libx264". Then the card's file changes to "ok" and the log is emptied. A plain call must still return "libx264" with calls() at 0, because the remembered choice answers it. The call with true must return "h264_nvenc", and tested must be "h264_nvenc,", because the first success ends the search. An engine that ignored the flag would return "libx264" here and leave tested empty, so both checks would fail.

The refreshed result also has to become the remembered one. I check ENC_CACHE directly, then empty the log and make another plain call, which must give "h264_nvenc" without starting a process. After that the card turns "silent", which makes the script exit with 1 and print nothing. The next refresh must fall back to "libx264", with tested at "h264_nvenc,libx264,". Covering both directions matters, because a refresh that only ever upgraded to a card would pass the first half.

I leave one refresh case out on purpose: what ENC_CACHE holds after a forced refresh in which no encoder works. The declaration says that NoEncoder is thrown when none works, but it does not say whether the earlier choice survives. Either behaviour could be intended, so a check there would turn a guess into a rule. The listing also stays the same throughout the test, so its result does not depend on whether the listing is read again.

For the CPU check I make the card work from the start. With h264_nvenc and libx264 both at "ok", cpu_encoder_works must return true and tested must be "libx264,". If it went through the normal search order instead, tested would show the card. Then libx264 gets the text "x264 refuses", which the script prints on standard error before it exits with 1. The check must now return false even though the card still passes.

For the failure text I only require that it contains "x264 refuses". _test_encode is declared to return the last 300 characters of the error output, and cpu_encoder_works probably passes that on unchanged, but its own declaration does not promise the exact form. A substring check proves that the reason reaches the caller without fixing any wrapping. The test ends with a plain detect_encoder call that must return "h264_nvenc". The comment on ENC_CACHE says that it holds what detect_encoder found, so a CPU check must not put libx264 there.

No new include is needed, since the new tests use the same headers as the existing ones. The opening comment of the file says that a test can empty the log first, so it should now name forget_calls. The comment on tested says that it gives the encoders tried so far, which is only right until the log is emptied, so I make it precise. Neither new test uses sleep, so they add no timing dependence and should run as fast as the other scripted cases.

@@ -4,7 +4,7 @@
  * one holds the encoder listing, and one per encoder decides how its test encode ends. Detection
  * then runs against that script, and the tests read back the result, the process-wide cache and
  * the call log. The log grows over a whole test, so a second detection adds to it unless the test
- * empties it first.
+ * empties it first with forget_calls().
  */
 #include <filesystem>
 #include <fstream>
@@ -87,7 +87,9 @@
     }
     // Replaces the encoder's earlier behaviour from the next call on.
     void behave(const std::string& encoder, const std::string& what) { write_file(dir / encoder, what); }
-    // The encoders tried so far, in order.
+    // Empties the call log, so that tested() and calls() speak only of what follows.
+    void forget_calls() { write_file(dir / "calls.log", ""); }
+    // The encoders tried since the log was last empty, in order.
     std::string tested() {
         std::string out;
         std::ifstream in(dir / "calls.log");
@@ -175,6 +177,35 @@
     EXPECT_EQ(dw::ENC_CACHE.get(), "libx264");
 }
 
+// A card may start or stop working while the program runs. Only a forced refresh notices that, and
+// what it finds replaces the remembered encoder.
+TEST_F(FakeEncoderFfmpeg, ForcedRefreshReplacesTheRememberedEncoder) {
+    list("h264_nvenc libx264");
+    behave("h264_nvenc", "no device");
+    behave("libx264", "ok");
+    EXPECT_EQ(dw::detect_encoder(), "libx264");
+
+    // The card works now, but a plain call still answers from the cache.
+    behave("h264_nvenc", "ok");
+    forget_calls();
+    EXPECT_EQ(dw::detect_encoder(), "libx264");
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(dw::detect_encoder(true), "h264_nvenc");
+    EXPECT_EQ(tested(), "h264_nvenc,");
+    EXPECT_EQ(dw::ENC_CACHE.get(), "h264_nvenc");
+
+    // The next plain call gets the refreshed choice without starting a process.
+    forget_calls();
+    EXPECT_EQ(dw::detect_encoder(), "h264_nvenc");
+    EXPECT_EQ(calls(), 0);
+
+    // The other direction: the remembered card fails, and the CPU encoder takes over.
+    behave("h264_nvenc", "silent");
+    EXPECT_EQ(dw::detect_encoder(true), "libx264");
+    EXPECT_EQ(tested(), "h264_nvenc,libx264,");
+    EXPECT_EQ(dw::ENC_CACHE.get(), "libx264");
+}
+
 // The CPU encoder is reached only after all three cards have failed. h264_vaapi is listed but not
 // tried.
 TEST_F(FakeEncoderFfmpeg, FailingCardsAreTriedInOrderFirst) {
@@ -251,8 +282,8 @@
     list("h264_nvenc libx264");
     behave("h264_nvenc", "sleep 2");
     behave("libx264", "ok");
-    // Empties the log, so that the earlier libx264 tries do not show up in tested().
-    write_file(dir / "calls.log", "");
+    // The earlier libx264 tries must not show up in tested().
+    forget_calls();
     EXPECT_EQ(dw::detect_encoder(), "libx264");
     EXPECT_EQ(tested(), "h264_nvenc,libx264,");
     const auto [ok, msg] = dw::_test_encode(dir / "ffmpeg", "h264_nvenc", 0.3);
@@ -270,6 +301,23 @@
     EXPECT_EQ(dw::_listed_encoders(dir / "nope"), "");
 }
 
+// The CPU check asks about libx264 alone: a working card is not tried and does not hide a failure.
+TEST_F(FakeEncoderFfmpeg, CpuCheckIgnoresAWorkingCard) {
+    list("h264_nvenc libx264");
+    behave("h264_nvenc", "ok");
+    behave("libx264", "ok");
+    EXPECT_TRUE(dw::cpu_encoder_works().first);
+    EXPECT_EQ(tested(), "libx264,");
+
+    behave("libx264", "x264 refuses");
+    const auto [ok, msg] = dw::cpu_encoder_works();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(msg.find("x264 refuses"), std::string::npos) << msg;
+
+    // The check leaves no choice behind that would keep detection from the card.
+    EXPECT_EQ(dw::detect_encoder(), "h264_nvenc");
+}
+
 // Uses the FFmpeg that the tool search finds on the machine, so it passes only where libx264 works
 // and no graphics card encoder wins before it.
 TEST(EncoderReal, DebianFfmpegPicksLibx264) {
